kro_rep_potential and kro_rep_arcsopen each spell out the same steps: finding the machine a state belongs to and refusing to nest too deeply. Keep that rule in one place so the two operations cannot drift apart. Results and error messages must stay exactly as they are.

Both kro_rep_potential and kro_rep_arcsopen begin by looking up the tuple of id s, and then repeat the same sequence. They derive the machine m from own_machine, or NULL when there is no tuple, and return a neutral result when m is NULL. They then compare open_depth with KRO_REP_MAX_DEPTH and, at the limit, report through DSTError and return that same neutral result. Only the operation name at the end of the message and the neutral result differ: x->smr->one for the potential, KRONullArcsIter for the arcs. Because the result within each function is the same for both refusals, the two early returns can become one.

I put the sequence into a file-local function, nested_machine, next to own_machine. It takes the tuple pointer and the operation name, and returns the machine to call or NULL. A helper that only tested the depth would still leave the tuple-to-machine step written twice and two early returns in each caller. I leave the DepthLevel objects in the callers, because their scopes differ: in kro_rep_potential the level lasts until the return, while kro_rep_arcsopen first copies the tuple and takes a node. Each caller also keeps its own tuple pointer, since it needs the tuple's fields afterwards.

The order of the tests matters. A missing tuple or an empty slot has to return quietly even when open_depth is already at the limit, so nested_machine tests m before the depth. A non-NULL result also implies that t is non-NULL, so dereferencing t afterwards stays safe. An error operation may return, and in that case the helper returns NULL and the caller gives its neutral result, as today.

KRO_REP_MAX_DEPTH is 5000. With open_depth at 5000 and a valid id, kro_rep_potential reports "replacement nested too deeply -- rep_potential" and returns x->smr->one, both under the present code and with the helper. At 4999 it calls the machine's potential operation in both cases. A test should pin down both message texts with a handle whose error operation returns, and check that an id that was never given out produces no message.

@@ -37,6 +37,15 @@
 
 KRO* own_machine(KRORepExpand* x, int32_t sub) {
   return sub < 0 ? x->top : kro_rep_slot(x->slots, sub);
+}
+
+// The machine to call for tuple t on behalf of operation op: NULL when t is NULL or its
+// slot is empty, and when the calls already nest too deeply (reported).
+KRO* nested_machine(KRORepExpand* x, const KRORepTuple* t, const char* op) {
+  KRO* m = t ? own_machine(x, t->sub) : nullptr;
+  if (!m || open_depth < KRO_REP_MAX_DEPTH) return m;
+  DSTError(x->handle, "replacement nested too deeply -- %s", op);
+  return nullptr;
 }
 
 // The arc handed out for a top arc: a call, the arc itself, or none (a call into a
@@ -195,24 +204,16 @@
 
 float kro_rep_potential(KRORepExpand* x, int32_t s) {
   const KRORepTuple* t = kro_rep_tuple(x, s);
-  KRO* m = t ? own_machine(x, t->sub) : nullptr;
+  KRO* m = nested_machine(x, t, "rep_potential");
   if (!m) return x->smr->one;
-  if (open_depth >= KRO_REP_MAX_DEPTH) {
-    DSTError(x->handle, "replacement nested too deeply -- rep_potential");
-    return x->smr->one;
-  }
   DepthLevel level;
   return m->cls->potential(m, t->state);
 }
 
 KROArcs kro_rep_arcsopen(KRORepExpand* x, int32_t s) {
   const KRORepTuple* t = kro_rep_tuple(x, s);
-  KRO* m = t ? own_machine(x, t->sub) : nullptr;
+  KRO* m = nested_machine(x, t, "rep_arcsopen");
   if (!m) return KRONullArcsIter;
-  if (open_depth >= KRO_REP_MAX_DEPTH) {
-    DSTError(x->handle, "replacement nested too deeply -- rep_arcsopen");
-    return KRONullArcsIter;
-  }
   KRORepTuple tuple = *t;
   auto* node = kro_lazy_node_get<KRORepNode>(x->nodes);
   if (!node) return KRONullArcsIter;
